The bond order tests work on graphs without coordinates, where every shape is unknown. The rule that a bent or pyramidal nitrogen loses some of its valence states is therefore checked only by counting states, and reading the shape from atom positions is not checked here. The charge text also shows a charge of 2 the same as a charge of 1. Please cover small nitrogen species placed in space (linear, bent, planar, pyramidal) and the situations where the shape must stay unknown. Please also check that perceived atoms other than hydrogen end in a state their element, bond count and shape allow.

The graphs in these tests are built from elements and bond lengths, and the comment on the builder says it outright: no coordinates, every shape unknown. That is convenient for writing ions by hand. However, it means that perception on these graphs never has a known shape to work with, although the shape is one of the three inputs that decide an atom's valence states.

The only place where the shape appears is the test about the bent nitrogen. It calls `valence_states` with a shape given by hand and compares list sizes: 3 for a linear N with two bonds, 2 for a bent one, 1 for a pyramidal N with three. A size does not say which state was dropped. A bent N that kept the state with two pi bonds and lost the one with a single double bond would still return two states, and the test would accept it.

The link from positions to shape is missing as well. `bond_shape` reads the arrangement of an atom's bonds from the graph, and its contract has two sides: a definite answer where the geometry is known, and unknown in a periodic graph, whose atoms stand for several images. If it answered unknown for everything, the coordinate-free cases would probably still pass.

There is a smaller weakness in `charges_text`. It maps any positive charge to a plus and any negative charge to a minus, so an oxygen left with charge -2 reads exactly like one with -1. With the present line an atom of charge -2 gives "-"; with the new one it gives "-2". Charges of one keep their bare sign, so the expected strings of the existing cases keep their form and simply become stricter.

For the geometry I want a second way to build a graph, not coordinates added to `BondSpec` or to the existing builder. The hand-written cases are meant to have no shape, and mixing the two would blur that. So `PlacedAtom` holds an element and a position, and `star_of` bonds the first atom to each of the others. One central atom with its neighbours is all that a shape needs.

`star_of` takes each bond length from the distance between the two positions. Writing lengths next to coordinates would allow the two to disagree, and a reader could not tell which one perception had used. The central atom sits at (1, 1, 1) and not at the origin, because a default position is probably the origin too, and I do not want a case to depend on how missing coordinates are recognised.

Nitrite is the bent example. Its oxygens are at (2.23, 1, 1) and (0.47, 2.14, 1), which gives N-O lengths of 1.23 and about 1.26 A and an angle of about 115 degrees. A bent N may not make two double bonds, so the sensible structure is one double bond and one O-. The shorter bond takes the double bond, and the expected texts are "21" for the orders and "..-" for the charges. The present tests have no means of writing this case down with its angle.

Nitronium is the linear counterpart: both oxygens lie 1.15 A from the nitrogen on one line. Here the state with two pi bonds is allowed, and both bonds are far too short for a single N-O bond. I expect "22" and a plus on the nitrogen. Together with nitrite this pins down both halves of the rule, since the same elements and the same neighbour count must give different structures.

For three bonds, nitrate lies in a plane and carries the charged nitrogen with one double bond. The pyramidal case is a hydroxylamine that lacks the hydrogen on its oxygen, with the N-O bond at about 1.29 A. A pyramidal N makes no pi bond at all, so the oxygen can only be O- and every bond stays single. I keep all four geometries clearly linear, bent, flat or pyramidal, because the exact thresholds are not something a test of this kind should fix.

The unknown side needs its own test. A bent arrangement given without coordinates must report unknown, which is what the builder's comment already promises. The same arrangement with coordinates must also report unknown once `periodic` is set. Without that second check, a change that read angles in a network from the wrong image could go unnoticed.

Expected strings cover only what I write out for each case, so I also want a general consistency check. `perceive_bond_orders` is documented to choose one of an atom's valence states so that the pi bonds match up. `expect_allowed_states` takes valence minus degree as the number of pi bonds and looks for a state with that number and the atom's charge. For the charged N of nitronium, valence 4 minus degree 2 gives 2, which must occur together with charge +1 in one and the same state.

I run this check in the existing loop as well as on the placed atoms. It skips hydrogen, because a hydrogen with its one single bond has no choice to make and the orders text already covers that bond. The failure message names the atom index, the pi bonds and the charge, so a mismatch can be traced without a debugger. The check does not replace the strings: an allowed state can still be the wrong one.

In the existing nitrogen test the three counts stay, and I add the property behind two of them. Each state of a bent N with two bonds must have fewer than two pi bonds, and each state of a pyramidal N with three must have none. This states the rule as the comment above the test does. I avoid comparing the cost of states, since those numbers are a matter of tuning.

What remains is support: `<algorithm>` for `std::any_of`, `<cstdlib>` for `std::abs`, and the gemmi header for `Position`, which the graph header already uses for its own atoms. The opening comment also has to change, because it names only neighbour counts and bond lengths as the basis of perception. The production code stays untouched, and each new expectation rests on what the headers document, so the tests should hold for the program as it stands.

@@ -1,8 +1,12 @@
-// Bond orders and formal charges perceived from neighbour counts and bond
-// lengths, on small ions and molecules written out by hand.
+// Bond orders and formal charges perceived from neighbour counts, bond
+// lengths and, where the atoms have coordinates, the shape of their bonds,
+// on small ions and molecules written out by hand.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <gemmi/unitcell.hpp>  // for Position
 #include <gtest/gtest.h>
 
 #include "chem/bond_orders.hpp"
@@ -13,6 +17,11 @@
 struct BondSpec {
   int a, b;
   double length;
+};
+
+struct PlacedAtom {
+  gemmi::El el;
+  gemmi::Position pos;  // Cartesian, A
 };
 
 // A graph of the given elements and bonds, hydrogen atoms included; no
@@ -30,7 +39,10 @@
 
 std::string charges_text(const ChemGraph& g) {
   std::string out;
-  for (const ChemAtom& a : g.atoms) out += a.charge > 0 ? "+" : a.charge < 0 ? "-" : ".";
+  for (const ChemAtom& a : g.atoms) {
+    out += a.charge > 0 ? "+" : a.charge < 0 ? "-" : ".";
+    if (std::abs(a.charge) > 1) out += std::to_string(std::abs(a.charge));
+  }
   return out;
 }
 
@@ -38,6 +50,34 @@
   std::string out;
   for (const ChemBond& b : g.bonds) out += std::to_string(b.order);
   return out;
+}
+
+// A graph of atoms in space: the first is bonded to each of the others, at
+// the distance between them.
+ChemGraph star_of(const std::vector<PlacedAtom>& atoms) {
+  ChemGraph g;
+  for (const PlacedAtom& p : atoms) {
+    ChemAtom a;
+    a.el = p.el;
+    a.pos = p.pos;
+    g.add_atom(a);
+  }
+  for (int i = 1; i < static_cast<int>(atoms.size()); ++i) g.add_bond(0, i, 1, atoms[0].pos.dist(atoms[i].pos));
+  return g;
+}
+
+// Every atom but hydrogen must be in a state that its element, bond count
+// and shape allow: pi bonds and charge of one and the same state.
+void expect_allowed_states(const ChemGraph& g) {
+  for (int i = 0; i < static_cast<int>(g.atoms.size()); ++i) {
+    const ChemAtom& a = g.atoms[i];
+    if (a.el == gemmi::El::H) continue;
+    const int pi = g.valence(i) - g.degree(i);
+    const std::vector<ValenceState> states = valence_states(a.el, g.degree(i), bond_shape(g, i));
+    EXPECT_TRUE(std::any_of(states.begin(), states.end(),
+                            [&](const ValenceState& s) { return s.pi == pi && s.charge == a.charge; }))
+        << "atom " << i << ": " << pi << " pi bonds, charge " << a.charge;
+  }
 }
 
 TEST(BondOrders, IonsAndMoleculesGetTheirUsualValenceStructure) {
@@ -113,7 +153,56 @@
     EXPECT_EQ(charges_text(g), c.charges);
     EXPECT_EQ(orders_text(g), c.orders);
     EXPECT_TRUE(notes.empty());
-  }
+    expect_allowed_states(g);
+  }
+}
+
+// With coordinates the shape about the N is read from the positions, and
+// the orders and charges agree with it.
+TEST(BondOrders, PlacedNitrogenGetsItsShapeAndValenceStructure) {
+  using gemmi::El;
+  const El N = El::N, O = El::O, H = El::H;
+  struct Case {
+    const char* name;
+    std::vector<PlacedAtom> atoms;  // the N first
+    BondShape shape;
+    const char* charges;
+    const char* orders;
+  } cases[] = {
+      {"nitronium", {{N, {1.0, 1.0, 1.0}}, {O, {2.15, 1.0, 1.0}}, {O, {-0.15, 1.0, 1.0}}}, BondShape::linear, "+..", "22"},
+      {"nitrite", {{N, {1.0, 1.0, 1.0}}, {O, {2.23, 1.0, 1.0}}, {O, {0.47, 2.14, 1.0}}}, BondShape::bent, "..-", "21"},
+      {"nitrate",
+       {{N, {1.0, 1.0, 1.0}}, {O, {2.24, 1.0, 1.0}}, {O, {0.37, 2.09, 1.0}}, {O, {0.37, -0.09, 1.0}}},
+       BondShape::planar,
+       "+.--",
+       "211"},
+      {"hydroxylamine without the H on its O",
+       {{N, {1.0, 1.0, 1.0}}, {O, {2.22, 1.0, 0.57}}, {H, {0.53, 1.82, 0.67}}, {H, {0.53, 0.18, 0.67}}},
+       BondShape::pyramidal,
+       ".-..",
+       "111"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChemGraph g = star_of(c.atoms);
+    EXPECT_EQ(bond_shape(g, 0), c.shape);
+    std::vector<std::string> notes;
+    perceive_bond_orders(g, notes);
+    EXPECT_EQ(charges_text(g), c.charges);
+    EXPECT_EQ(orders_text(g), c.orders);
+    EXPECT_TRUE(notes.empty());
+    expect_allowed_states(g);
+  }
+}
+
+// No shape without coordinates, nor where atoms stand for several images.
+TEST(BondOrders, ShapeIsUnknownWithoutUsablePositions) {
+  using gemmi::El;
+  const ChemGraph unplaced = graph_of({El::N, El::O, El::O}, {{0, 1, 1.23}, {0, 2, 1.26}});
+  EXPECT_EQ(bond_shape(unplaced, 0), BondShape::unknown);
+  ChemGraph network = star_of({{El::N, {1.0, 1.0, 1.0}}, {El::O, {2.23, 1.0, 1.0}}, {El::O, {0.47, 2.14, 1.0}}});
+  network.periodic = true;
+  EXPECT_EQ(bond_shape(network, 0), BondShape::unknown);
 }
 
 // The shape rules out states: a bent N between two atoms makes no =N+=,
@@ -122,6 +211,8 @@
   EXPECT_EQ(valence_states(gemmi::El::N, 2, BondShape::linear).size(), 3u);
   EXPECT_EQ(valence_states(gemmi::El::N, 2, BondShape::bent).size(), 2u);
   EXPECT_EQ(valence_states(gemmi::El::N, 3, BondShape::pyramidal).size(), 1u);
+  for (const ValenceState& s : valence_states(gemmi::El::N, 2, BondShape::bent)) EXPECT_LT(s.pi, 2);
+  for (const ValenceState& s : valence_states(gemmi::El::N, 3, BondShape::pyramidal)) EXPECT_EQ(s.pi, 0);
 }
 
 }  // namespace
